The log checks in the TLS and POP3 socket tests search the process-wide backlog, so a line left by an earlier test can satisfy a check or spoil one. A lookup for an expected line should find only what the running test caused, in whatever order the tests run. The password checks must still cover the whole backlog.

Two things should also be pinned down. A host name mismatch should be logged with its target and reason. SASL PLAIN logins, over IMAPS with a continuation line and over POP3 with an initial response, should be logged as stars.

`loggedLineWith` takes `Log().Backlog()` and walks it from the newest line backwards until one contains the text. `Log()` is the process-wide log writer, and its backlog keeps the last 100 lines whichever test wrote them. The newest match wins, but nothing says that this match belongs to the test that is asking. When the running test logged nothing suitable, the search simply goes further back and returns a line from an earlier test.

That matters in two directions. A check that expects a line can pass on a stale one, for example when the suite is repeated in one process or its order is shuffled. A check that expects the absence of a line cannot sensibly be written at all, because an earlier failure test may have left exactly that line behind. `VerifiedAgainstTheConfiguredCaFile` is the obvious place for such a check, and today it only looks at the greeting.

Take a concrete order: `NameTheCertificateDoesNotCarryFails` runs first and `VerifiedAgainstTheConfiguredCaFile` second. The first leaves a line with "certificate verify failed" in the backlog. With the present loop, `loggedLineWith("certificate verify failed")` in the second test returns that old line, although its own connection was accepted. With the search bounded to the running test, the same call returns "", which is the right answer.

I get that bound by logging a mark at the start of each test and stopping the backward walk when it reaches the mark. The mark can be a constant text. Tests run one after another, so the first mark met from the newest end is always the one the running test wrote. If a test logs so much that its mark drops out of the 100 kept lines, everything left is its own, and the loop still gives a correct result by running to the end.

The alternatives are weaker. Remembering the backlog's size at the start fails once the backlog is full, because old lines drop off the front and the size stays at 100. Installing a viewer fan-out through `SetViewerFanout` would capture lines directly, but it changes process-wide state that has to be restored afterwards. Comparing time stamps would be too coarse, since the log's clock works in whole seconds. The mark needs only `LogLine`, which the log header already offers.

The mark belongs in a fixture base, `MarkedLogTest`, from which both `TlsConnection` and `Pop3Log` derive. Its `SetUp` logs the mark first and then calls `TestServersTest::SetUp()`, which skips or fails the test when the servers are missing. Calling the base last means nothing else runs after a skip. A skipped test leaves one harmless extra line in the log.

Bounding the search must not weaken the password checks. They currently use `loggedLineWith` with the password and expect "", so they cover every kept line, earlier tests included. If they went on using the bounded function, they would silently cover less. I therefore write them directly against `Log().Backlog()` with `Each(Not(HasSubstr(...)))`. This still examines the whole backlog, and on a failure it gives the index of the element that broke the rule.

With lookups tied to the running test, the name mismatch case can say more. At present it checks the text `greeting` returns, "certificate verify failed: IP address mismatch", and stops there. A user who reads the log needs the target as well as the reason. The socket header promises a log line giving the reason when the certificate check ends a connection, so I expect a line that contains "TLS connection to ", the host and port, and "IP address mismatch".

The credential checks cover IMAP `LOGIN` and POP3 `PASS`. The documentation of `SecretMask` also names the data of `AUTH` and `AUTHENTICATE`, plus every continuation line the server asks for. These forms deserve a conversation with a real server too, because the exchange depends on what the server answers between the two lines. I use PLAIN because it needs a single response. The plain-text logins already work against the same Dovecot, so PLAIN is very probably available there as well.

The two conversations deliberately differ. Over IMAPS the client sends `a1 AUTHENTICATE PLAIN`, waits for the "+" line and then sends the response on a line of its own, which should be logged as "> ********". Over POP3 the response follows `AUTH PLAIN` on the same line, so the logged line starting with "> AUTH" must contain the stars. I do not fix the exact wording of that second line, because the point is that the data is replaced. The stars in the IMAPS case are a good reason for the mark, since an earlier run of the same test in one process leaves the same line in the log too.

Reading the IMAP continuation needs care. `ReadReply` skips lines with fewer than three characters, and a server's empty challenge is just "+ " before its line end. Whether that counts as too short depends on how the line end is counted, so I read it with `ReadLine`, which returns the next line as received. After the response the ordinary `ReadReply` is right again, because "a1 OK" is a full reply.

The response itself is base64 over a NUL, the user, another NUL and the password. I write a short `saslPlain` helper instead of pulling OpenSSL's encoder into a test that includes no OpenSSL header directly. For user "bob" and password "pw" the input is seven bytes, and the result is "AGJvYgBwdw==". The last group holds one byte, so two characters come from it and two are padding. The condition `i + k <= bytes.size()` gives exactly that: with `i` at 6, it holds for `k` of 0 and 1 and fails for 2 and 3.

Both new tests look for the encoded response in the whole backlog and expect it nowhere. Searching for the plain password alone would prove little here, since base64 hides it from a substring search. A wrong encoding could not make them pass unnoticed, because the server must also accept the login with "a1 OK" or "+OK". I leave rejected logins out: servers commonly delay their answer to them, which would slow the suite without adding anything about masking.

@@ -12,20 +12,54 @@
 namespace korvex {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// The last log line that contains `text`, or "".
+// Logged at the start of every test; the backlog is shared by the whole process.
+constexpr const char* kTestMark = "==== next test ====";
+
+// The last log line of the running test that contains `text`, or "".
 std::string loggedLineWith(const std::string& text) {
     // Log().Backlog() gives the kept log lines, which are searched from the newest backwards, so
     // the most recent match wins.
     const auto backlog = Log().Backlog();
-    for (auto it = backlog.rbegin(); it != backlog.rend(); ++it)
+    for (auto it = backlog.rbegin(); it != backlog.rend(); ++it) {
+        // Everything before the newest mark belongs to earlier tests.
+        if (it->find(kTestMark) != std::string::npos) break;
         if (it->find(text) != std::string::npos) return *it;
+    }
     return {};
 }
 
-class TlsConnection : public test::TestServersTest {
+// The SASL PLAIN response (NUL user NUL password) in base64.
+std::string saslPlain(const std::string& user, const std::string& password) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = '\0' + user + '\0' + password;
+    std::string encoded;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 characters; "=" pads the last group.
+        for (size_t k = 0; k < 4; ++k)
+            encoded += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// Marks the log before each test, so that loggedLineWith finds its lines only.
+class MarkedLogTest : public test::TestServersTest {
+protected:
+    void SetUp() override {
+        LogLine(kTestMark);
+        TestServersTest::SetUp();
+    }
+};
+
+class TlsConnection : public MarkedLogTest {
 protected:
     // The greeting of POP3S at host, or the text of the exception thrown.
     std::string greeting(const ConnectionOptions& options, const std::string& host) {
@@ -52,6 +86,7 @@
 
 TEST_F(TlsConnection, VerifiedAgainstTheConfiguredCaFile) {
     EXPECT_THAT(greeting({.caFile = Env().caFile()}, Env().tlsName()), StartsWith("+OK"));
+    EXPECT_EQ(loggedLineWith("certificate verify failed"), "");
 }
 
 TEST_F(TlsConnection, UnknownIssuerFailsWithTheReasonInTheLog) {
@@ -77,6 +112,9 @@
     // certificate names only localhost.
     const std::string result = greeting({.caFile = Env().caFile()}, Env().host());
     EXPECT_THAT(result, HasSubstr("certificate verify failed: IP address mismatch"));
+    const std::string logged = loggedLineWith("certificate verify failed");
+    EXPECT_THAT(logged, HasSubstr("TLS connection to " + Env().host() + ":" + std::to_string(Env().pop3sPort())));
+    EXPECT_THAT(logged, HasSubstr("IP address mismatch"));
 }
 
 TEST_F(TlsConnection, ImapsLoginIsLoggedWithoutThePassword) {
@@ -94,10 +132,28 @@
     // The LOGIN line shows the password as eight stars, and no log line contains the real password
     // at all.
     EXPECT_THAT(loggedLineWith("a1 LOGIN"), HasSubstr("> a1 LOGIN alice ********"));
-    EXPECT_EQ(loggedLineWith(test::TestEnv::PasswordOf("alice")), "");
+    EXPECT_THAT(Log().Backlog(), Each(Not(HasSubstr(test::TestEnv::PasswordOf("alice")))));
 }
 
-class Pop3Log : public test::TestServersTest {};
+TEST_F(TlsConnection, ImapsAuthenticateIsLoggedWithoutTheResponse) {
+    const std::string response = saslPlain("alice", test::TestEnv::PasswordOf("alice"));
+    ccSSLSocket socket({.caFile = Env().caFile()});
+    socket.SetLogger(&ServiceProtocolLogger());
+    socket.SetTimeout(25);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(Env().tlsName(), Env().imapsPort()));
+    EXPECT_THAT(socket.ReadReply(), StartsWith("* OK"));
+    socket.SendLine("a1 AUTHENTICATE PLAIN\r\n");
+    // ReadLine, because ReadReply skips very short lines and the challenge is empty.
+    EXPECT_THAT(socket.ReadLine(), StartsWith("+"));
+    socket.SendLine(response + "\r\n");
+    EXPECT_THAT(socket.ReadReply(), StartsWith("a1 OK"));
+    // The continuation line is secret as a whole.
+    EXPECT_NE(loggedLineWith("> ********"), "");
+    EXPECT_THAT(Log().Backlog(), Each(Not(HasSubstr(response))));
+}
+
+class Pop3Log : public MarkedLogTest {};
 
 TEST_F(Pop3Log, LoginShowsThePasswordAsStars) {
     ccSocket socket;
@@ -114,7 +170,21 @@
     socket.ReadReply();
     // On plain POP3 the PASS line is masked the same way, and no line holds the password.
     EXPECT_THAT(loggedLineWith("PASS"), HasSubstr("> PASS ********"));
-    EXPECT_EQ(loggedLineWith(test::TestEnv::PasswordOf("bob")), "");
+    EXPECT_THAT(Log().Backlog(), Each(Not(HasSubstr(test::TestEnv::PasswordOf("bob")))));
+}
+
+TEST_F(Pop3Log, AuthShowsTheInitialResponseAsStars) {
+    const std::string response = saslPlain("bob", test::TestEnv::PasswordOf("bob"));
+    ccSocket socket;
+    socket.SetLogger(&ServiceProtocolLogger());
+    socket.SetTimeout(10);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(Env().host(), Env().pop3Port()));
+    EXPECT_THAT(socket.ReadReply(), StartsWith("+OK"));
+    socket.SendLine("AUTH PLAIN " + response + "\r\n");
+    EXPECT_THAT(socket.ReadReply(), StartsWith("+OK"));
+    EXPECT_THAT(loggedLineWith("> AUTH"), HasSubstr("********"));
+    EXPECT_THAT(Log().Backlog(), Each(Not(HasSubstr(response))));
 }
 
 }  // namespace
